When SPECK encrypts or decrypts a stream, an OnChange handler that changes the mode or the padding while the operation runs changes the rest of that same operation. The output is then part one mode and part another, or its last block is padded or stripped by the wrong rule, and it can come out unreadable without an error. A stream operation should finish with the mode and padding that were in force when its settings were checked. A change made after that should count from the next operation on. Output for callers that change nothing midway must stay the same.

The comment on Session says it holds what one operation works with: "the key schedule, the mode and the chain". The key schedule and the chain are indeed there, but the mode is not. Both Session::encrypt and Session::decrypt take a TSPECKType parameter, and the streaming loops pass m_type to them afresh for every chunk. The padding mode is missing from Session too, and the loops read m_paddingMode from the engine at the moment they reach the last piece.

That would be harmless if no foreign code ran during an operation, but it does. After each full chunk the loop calls progress, which leads to setProgress, and setProgress calls OnChange with the engine itself as sender whenever the percentage differs. A handler therefore holds a reference to the running engine, and setAType and setPaddingMode are public setters that accept any value at any time. Whatever the handler assigns is picked up by the next chunk.

The effect is inconsistent as well as surprising. The block size, the ivInFront flag and the cipher object are fixed in Session when open returns, so changing the settings they come from has no effect on the running stream. Mode and padding are the two exceptions. Session is not even prepared for a switch of mode: its chain is filled for CBC and OFB, and its comment says ECB calls never read it.

Here is an example with the default settings: 32-bit words, CBC, a random IV and PKCS7. A block is 8 bytes, and a chunk of ChunkBlocks blocks is 80000 bytes. I take a plain text of 80013 bytes and a handler that sets nopadding when it is called. Progress starts at 0, so the first notification comes after the first chunk, where 80000 * 100 / 80013 gives 99.

Under the present lines the final read then gets 13 bytes, the PKCS7 branch is skipped, and length stays 13. Only 13 / 8 = 1 block is enciphered, yet 13 bytes are written, and the last 5 of them are left over in the cipher buffer from the previous chunk. With the 8-byte IV in front, the result is 80021 bytes. That is not a multiple of 8, so decrypt refuses it with SpeckCipherNotWholeBlocks, although encryption ended normally. The size check for nopadding does not help, because it ran before the handler changed anything.

With the padding held in Session, the same run pads the 13 bytes with 3 bytes of value 3 and enciphers 2 blocks. The result is 80024 bytes, exactly what the engine writes when no handler interferes. The engine still reports nopadding afterwards, and its next operation uses it.

Decryption has the mirror image. The body of that 80024-byte cipher text is 80016 bytes, and the first notification comes after 80000 of them, again at 99 percent. If the handler sets nopadding there, the present lines send the last 16 bytes down the plain branch and write them whole, so the output has 80016 bytes and ends in three stray bytes of value 3, with no exception. If the handler sets stECB instead, those 16 bytes are deciphered without the chain, and the padding check will probably refuse them. With the new lines both runs give the original 80013 bytes.

I considered copying m_type and m_paddingMode into two locals at the top of encrypt and of decrypt. That would work, but the same rule would then stand in two places, and the next person who adds a branch could easily reach for the member again. Making the setters refuse a change while an operation runs would be a new exception for callers, and the setters are noexcept. Session is already the object meant to hold one operation's state, so the two values belong there, and open is the right place to take them, directly after it has checked the mode.

I also want the decisions that depend on these values to live in Session, not only the values. startEncrypt checks the plain size against the padding and writes the random IV. startDecrypt checks the cipher size, reads the IV and returns the size of the body. encryptLast pads and enciphers the final piece, and unpaddedLength judges the last decrypted block. The loops in the engine then only move bytes and report progress. The one padding test that stays in decrypt, the one that holds back the final block, asks session.padding.

The order of events has to stay as it is, because callers can observe it through exceptions and partial output. In startEncrypt the size check still comes before the IV is drawn, and the failure of RandomBytes still comes before anything is written. In startDecrypt the whole-block check comes first, then the missing IV, then the empty body under PKCS7, each with the same error code. In the decrypt loop, all blocks but the last are still written and reported before the padding is judged.

One moment deserves a clear statement. encrypt and decrypt call setProgress(0) before open, so on an engine whose Progress is left at 100 by an earlier run, the handler runs before the settings are taken. A mode assigned in that call is checked by open and applies to the whole operation, as it does today. I leave that order alone, because the operation is still consistent from its first byte, and moving open forward would change when Progress falls back to 0 for an engine with bad settings.

Inputs smaller than one chunk are not affected by the fault. In encryption the first report after setProgress(0) follows the last write, and in decryption the single pass tests the mode and the padding before it reports. That probably explains how the fault can go unnoticed with short texts, and it means a test must use more than one chunk. None of this makes the setters safe to call from another thread during an operation. That is a different matter, and I do not claim it.

The command line runs its streams through EncryptStream and DecryptStream, and the fuzzing and workbench code calls the setters before it starts an operation. None of these calls needs to be written differently, since no public signature changes. The file forms probably pass through the same two stream methods and so gain the same behaviour, but that should be confirmed.

A test should encrypt 80013 bytes from a MemoryStream with a handler that sets nopadding, expect 80024 bytes, and decrypt them with a second engine that keeps the default settings and the same key. A second case should switch CBC to ECB from the handler in each direction and expect the plain text back. Each should also check that the setter's value is still in the engine afterwards, so that the change is deferred and not lost. The existing cases for an empty cipher text and for bad padding should keep their messages, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with SPECK in ECB, CBC or OFB mode over streams, texts and files. Each
  * setter checks its value against the settings in force when it is called. Every operation calls
- * open, which checks all the settings again and builds a Session that holds the key schedule and
- * the chain block for that call only. encrypt and decrypt stream the data in chunks of ChunkBlocks
+ * open, which checks all the settings again and builds a Session that holds the mode, the padding,
+ * the key schedule and the chain block for that call only; a mode or padding set after that counts
+ * from the next call on. encrypt and decrypt stream the data in chunks of ChunkBlocks
  * blocks. A random IV can go in front of the cipher text, and PKCS7 can pad the last block.
  * Encrypt and Decrypt wrap them over memory streams and text forms, and the file methods wrap them
  * over an output that is committed only after success.
@@ -50,8 +51,12 @@
 
 } // namespace
 
-// What one operation works with: the key schedule, the mode and the chain.
+// What one operation works with: the mode, the padding, the key schedule and the chain. open takes
+// them from the engine once, and nothing in here reads the engine again: an OnChange handler may
+// assign another mode or padding while the operation runs without changing the rest of its output.
 struct TSPECKEncryption::Session {
+    TSPECKType type = TSPECKType::stCBC;
+    TSPECKPaddingMode padding = TSPECKPaddingMode::PKCS7;
     std::unique_ptr<SpeckCipher> cipher;
     std::size_t bs = 0;
     bool chained = false;   // CBC or OFB
@@ -59,7 +64,46 @@
     // The running chain value passed to CBC and OFB; ECB calls never read it.
     SecretBytes chain;
 
-    void encrypt(TSPECKType type, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
+    // Checks the size of the plain text and writes the random IV, if there is one, to out.
+    void startEncrypt(ByteStream& out, std::uint64_t size)
+    {
+        // Without padding, no block could hold a partial tail, so the input must be whole blocks.
+        if (padding == TSPECKPaddingMode::nopadding && size % bs != 0)
+            throw ECryptoPack(ErrorCode::SpeckPlainNotWholeBlocks);
+        if (!ivInFront)
+            return;
+        chain.resize(bs);
+        if (RandomBytes(chain.data(), bs) != 0)
+            throw ECryptoPack(ErrorCode::RandomFailed);
+        out.write(chain.data(), bs);
+    }
+
+    // Checks the size of the cipher text, reads the IV in front, if there is one, and returns the
+    // number of bytes that follow it.
+    std::uint64_t startDecrypt(ByteStream& in, std::uint64_t size)
+    {
+        // Whole blocks are required with padding too: a cut-off cipher text cannot be deciphered.
+        if (size % bs != 0)
+            throw ECryptoPack(ErrorCode::SpeckCipherNotWholeBlocks);
+        // A cipher text without its IV, or with padding but no block to hold it, was cut off or
+        // never made here: refused, as AES refuses it.
+        std::uint64_t body = size;
+        if (ivInFront) {
+            chain.resize(bs);
+            // The IV is the first block of the cipher text; an empty stream cannot supply it and
+            // is refused.
+            if (in.read(chain.data(), bs) != bs)
+                throw ECryptoPack(ErrorCode::SpeckBlocksMissing);
+            body -= bs;
+        }
+        // Padded cipher text always has at least one block, so an empty body cannot hold valid
+        // padding.
+        if (body == 0 && padding == TSPECKPaddingMode::PKCS7)
+            throw ECryptoPack(ErrorCode::SpeckBadPadding);
+        return body;
+    }
+
+    void encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
     {
         switch (type) {
         case TSPECKType::stECB: return cipher->encryptEcb(in, out, blocks);
@@ -67,7 +111,34 @@
         case TSPECKType::stOFB: return cipher->ofb(in, out, blocks, chain.data());
         }
     }
-    void decrypt(TSPECKType type, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
+
+    // Encrypts the final piece of got bytes and returns the length of its cipher text. With PKCS7
+    // the padding is added in place, so both buffers need room for one block more than got.
+    std::size_t encryptLast(std::uint8_t* in, std::uint8_t* out, std::size_t got)
+    {
+        std::size_t length = got;
+        if (padding == TSPECKPaddingMode::PKCS7) {
+            // The padding is always 1 to bs bytes: with bs 8, 13 bytes get 3 bytes of value 3 to
+            // make 16, and 16 bytes get a whole block of 8s.
+            const std::size_t pad = bs - got % bs;
+            std::fill_n(in + got, pad, static_cast<std::uint8_t>(pad));
+            length += pad;
+        }
+        encrypt(in, out, length / bs);
+        return length;
+    }
+
+    // The number of plain bytes in a decrypted last block with PKCS7 padding. For example, a block
+    // ending in 03 03 03 gives bs - 3; wrong padding is refused.
+    std::size_t unpaddedLength(const std::uint8_t* block) const
+    {
+        const std::size_t pad = pkcs7::padLength(block, bs);
+        if (pad == 0)
+            throw ECryptoPack(ErrorCode::SpeckBadPadding);
+        return bs - pad;
+    }
+
+    void decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
     {
         switch (type) {
         case TSPECKType::stECB: return cipher->decryptEcb(in, out, blocks);
@@ -165,6 +236,8 @@
     if (m_type != TSPECKType::stECB && m_type != TSPECKType::stCBC && m_type != TSPECKType::stOFB)
         throw ECryptoPack(ErrorCode::SpeckBadMode);
     Session session;
+    session.type = m_type;
+    session.padding = m_paddingMode;
     session.bs = blockBytes();
     // The length is checked again because the word size and key size can change after setKey: a
     // 16-character key no longer fits once the word size goes from 32 to 64 bits.
@@ -199,15 +272,7 @@
     Session session = open();
     const std::size_t bs = session.bs;
     const std::uint64_t size = in.size();
-    // Without padding, no block could hold a partial tail, so the input must be whole blocks.
-    if (m_paddingMode == TSPECKPaddingMode::nopadding && size % bs != 0)
-        throw ECryptoPack(ErrorCode::SpeckPlainNotWholeBlocks);
-    if (session.ivInFront) {
-        session.chain.resize(bs);
-        if (RandomBytes(session.chain.data(), bs) != 0)
-            throw ECryptoPack(ErrorCode::RandomFailed);
-        out.write(session.chain.data(), bs);
-    }
+    session.startEncrypt(out, size);
 
     const std::size_t chunk = bs * ChunkBlocks;
     // Short inputs (texts) need no full-size chunk buffers.
@@ -224,20 +289,12 @@
         // whole block of padding. An input shorter than a chunk never matches and finishes in one
         // pass.
         if (got == chunk) {
-            session.encrypt(m_type, plain.data(), cipher.data(), ChunkBlocks);
+            session.encrypt(plain.data(), cipher.data(), ChunkBlocks);
             out.write(cipher.data(), chunk);
             progress(withProgress, done, size);
             continue;
         }
-        std::size_t length = got;
-        if (m_paddingMode == TSPECKPaddingMode::PKCS7) {
-            // The padding is always 1 to bs bytes: with bs 8, 13 bytes get 3 bytes of value 3 to
-            // make 16, and 16 bytes get a whole block of 8s.
-            const std::size_t pad = bs - got % bs;
-            std::fill_n(plain.data() + got, pad, static_cast<std::uint8_t>(pad));
-            length += pad;
-        }
-        session.encrypt(m_type, plain.data(), cipher.data(), length / bs);
+        const std::size_t length = session.encryptLast(plain.data(), cipher.data(), got);
         out.write(cipher.data(), length);
         progress(withProgress, done, size);
         break;
@@ -255,25 +312,8 @@
     Session session = open();
     const std::size_t bs = session.bs;
     const std::uint64_t size = in.size();
-    // Whole blocks are required with padding too: a cut-off cipher text
-    // cannot be deciphered.
-    if (size % bs != 0)
-        throw ECryptoPack(ErrorCode::SpeckCipherNotWholeBlocks);
-    // A cipher text without its IV, or with padding but no block to hold
-    // it, was cut off or never made here: refused, as AES refuses it.
-    const bool ivInFront = session.ivInFront;
-    if (ivInFront) {
-        session.chain.resize(bs);
-        // The IV is the first block of the cipher text; an empty stream cannot supply it and is
-        // refused.
-        if (in.read(session.chain.data(), bs) != bs)
-            throw ECryptoPack(ErrorCode::SpeckBlocksMissing);
-    }
-    const std::uint64_t total = size - (ivInFront ? bs : 0);
-    // Padded cipher text always has at least one block, so an empty body cannot hold valid
-    // padding.
-    if (total == 0 && m_paddingMode == TSPECKPaddingMode::PKCS7)
-        throw ECryptoPack(ErrorCode::SpeckBadPadding);
+    // The bytes to decipher: all but the IV in front.
+    const std::uint64_t total = session.startDecrypt(in, size);
 
     const std::size_t chunk = bs * ChunkBlocks;
     // With no padding and an empty body, the buffers are empty and the loop never runs, so the
@@ -286,19 +326,17 @@
         if (in.read(cipher.data(), wanted) != wanted)
             throw ECryptoPack(ErrorCode::SpeckCipherNotWholeBlocks);
         done += wanted;
-        session.decrypt(m_type, cipher.data(), plain.data(), wanted / bs);
+        session.decrypt(cipher.data(), plain.data(), wanted / bs);
         // The final block is held back until its padding is known.
-        if (done == total && m_paddingMode == TSPECKPaddingMode::PKCS7) {
+        if (done == total && session.padding == TSPECKPaddingMode::PKCS7) {
             // All blocks but the last are written now; progress leaves out that block until its
             // padding is checked.
             out.write(plain.data(), wanted - bs);
             progress(withProgress, done - bs, size);
-            // A result of 0 is refused before any of the last block is written. For example, a
-            // block ending in 03 03 03 gives 3, and bs - 3 bytes are written.
-            const std::size_t pad = pkcs7::padLength(plain.data() + wanted - bs, bs);
-            if (pad == 0)
-                throw ECryptoPack(ErrorCode::SpeckBadPadding);
-            out.write(plain.data() + wanted - bs, bs - pad);
+            // Wrong padding is refused before any of the last block is written.
+            const std::uint8_t* last = plain.data() + wanted - bs;
+            const std::size_t length = session.unpaddedLength(last);
+            out.write(last, length);
         } else {
             out.write(plain.data(), wanted);
             progress(withProgress, done, size);
